The storage tests in CourseStarsTest can run on files that were never properly prepared. When a starting file cannot be opened, the slot is marked as failed but carries on. When a small write fails only as it leaves the buffer, nobody notices at all. When the temporary folder cannot be made, the test works in the current directory instead. Later comparisons then blame CourseStars for a broken setup. A storage test should fail and stop at the preparation step that went wrong, and the preparation of files should itself be covered, including a full disk.

The weak point is writeBytes, which puts down the files that the storage tests start from. It opens the file, writes the bytes and wraps both steps in a QVERIFY. QVERIFY expands to a return from the function it stands in, and here that function is the helper, not the test slot. The comment above it admits as much: the test is marked as failed, but the calling slot still goes on.

Going on is harmful because every later check assumes that the file is there. In readsWhatPeopleWrite, a failed open leaves an empty folder, and CourseStars::read is then asked about a file that was never made. The comparison with rook-1, en-passant-3 and rook-10 can then add a second failure that points at the reader, although the reader is not at fault. The developer has to work out which of the messages matters.

The second flaw is quieter. QFile buffers its writes, so for a short text file.write only copies into memory and returns the full length. The bytes go to the operating system when the file is flushed or closed, and in writeBytes that happens in the destructor, where the outcome is lost. The condition in the helper is therefore true before the disk has been asked to take any of the bytes.

A concrete case is the nine bytes of "rook-1 3\n" under a file-size limit of four bytes. Today the open succeeds, file.write returns 9, that equals bytes.size(), and QVERIFY passes. The destructor then gets at most the first four bytes into the file, and the slot continues with a truncated file and no failure recorded. With the flush as part of the condition, the same call gives false, because flush cannot hand over all nine bytes.

The third gap is the folder itself. None of the storage slots asks whether its QTemporaryDir was created. When creation fails, path() is an empty string, and QDir on an empty string means the current directory. QDir(folder.path()).filePath(CourseStars::FileName) then yields "./course-stars.txt", and opening that with WriteOnly empties whatever file of that name sits in the directory the test was started from. A test must not touch files outside its own folder, so this deserves a check as well.

For the helper, I make writeBytes return a bool and let each caller wrap the call in QVERIFY. The macro then stands in the slot, so its return ends the slot. I could keep the void helper and have each caller ask QTest::currentTestFailed() afterwards, but that needs two statements per call, and the second is easily forgotten. With [[nodiscard]] on a bool result, the compiler warns about a caller that drops the answer.

The condition keeps its present order and gains one term: open, then write with the full length, then flush. Comparing the length still matters, because a text larger than the buffer goes straight to the file, and there write itself can come back short. The flush covers the short texts, which are the ones these tests actually use. I see no need for an fsync, since the tests read the file back through the same system and do not simulate a power cut.

For the folders, I put a QVERIFY2 on isValid() directly after each QTemporaryDir, with errorString() as the message, so the reason is in the output. It has to come before anything uses path(). In starsAreWrittenWholeAndOnlyRaised and starsOfAnotherWriterAreKept, that means before the CourseStars object is built, because its constructor reads the player's stars at once.

A wrapper class around QTemporaryDir that checks itself is tempting, but it would meet the same obstacle as the old helper: a QVERIFY in its constructor could not stop the slot. It would still need a check at each place of use, so it would add a type without saving a line. The plain check is easier to read.

In troubleNeverStopsTheCourse the preparation carries even more weight, since every row rests on what is put on disk beforehand. The row whose folder is a file relies on boards.txt existing. If that write failed, the path would lead through something missing instead of through a file, and the row would exercise another fault than its name says. The damaged row and the full-disk row likewise need their starting bytes whole, so all three writes in that slot are now verified. The full-disk row writes its file before its own limit is set, so the stricter helper does not get in its way.

Since the other tests depend on writeBytes, I want a data-driven slot that pins its answer down. The expectation is simple: the result is true exactly when readBytes afterwards gives the same bytes. Each row therefore compares the answer with the expected one, and then compares the content of the file with the same expectation. The rows that must succeed are a new file with one line, a new file with many lines, and a short text over a longer file, which also shows that no old tail remains.

The rows that must be refused are a path in a folder that does not exist, a path where a folder already stands, and a disk that takes no more. The last comes in two sizes. One line is the buffered case that the present condition misses. Ten thousand lines, 90000 bytes, exceed QFile's buffer, so there the length returned by write is what gives the failure away. I compare whether the contents are equal and not what a cut-off file holds, because the exact remainder is the system's business and not the helper's.

The full-disk rows use FileSizeLimit, which holds for the whole process, so they run in a child through MIMBLE_RUN_ROW_IN_CHILD, in the same way as the existing fault row. The limit is set immediately before the call and released immediately after it, so neither the preparation nor the reading back happens under it. A limit of four bytes is smaller than both texts. The slot stands first in the class, so a broken helper shows up before the tests that depend on it.

What the tests expect of CourseStars and StageMap does not change: the bytes they prepare are the same, and no existing comparison is relaxed. On a machine where the preparation works, the existing slots go through the same steps as before. The comment above the helper describes the old behaviour, so it has to be rewritten, and the description at the top of the tests should state the new rule for the next person who adds a case.

@@ -19,6 +19,9 @@
 // write them, then compare the file, a fresh reading and the object's own memory. The fault test
 // also passes what was read to StageMap, to show that a map comes out whatever the trouble was.
 // The map test needs no files: it builds the map of a small course straight from lists of stars.
+// A test that cannot make its folder or a file it starts from fails and stops there, because what
+// it would compare afterwards says nothing about CourseStars. The first test checks writeBytes(),
+// on which the others rely for this.
 Q_DECLARE_METATYPE(mimble::course::CourseStars::Stars)
 
 namespace {
@@ -35,12 +38,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
 }
 
-// QVERIFY returns only from the function it stands in, so after a failed write the test is marked
-// as failed but the calling slot still goes on.
-void writeBytes(const QString& path, const QByteArray& bytes)
+// True only when all the bytes have reached the file. A short text gets no further than QFile's
+// buffer in write(), which counts it as written, so the flush has to succeed too. QVERIFY returns
+// only from the function it stands in: it belongs around the call, where it stops the slot.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Two small stages: "rook" with three levels, "bishop" with two.
@@ -76,9 +80,60 @@
     Q_OBJECT
 
 private slots:
+    // What the other tests start from: writeBytes() has to answer true exactly when the file
+    // holds the bytes afterwards, whatever kept them from it.
+    void preparedFilesAreWholeOrRefused_data()
+    {
+        QTest::addColumn<QString>("place");
+        // One line waits in QFile's buffer until the flush. 10000 lines are more than the buffer
+        // takes, so write() itself passes them on.
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("a new file") << "new" << 1 << true;
+        QTest::newRow("a new file of many lines") << "new" << 10000 << true;
+        QTest::newRow("over a longer file") << "longer" << 1 << true;
+        QTest::newRow("in a folder that is not there") << "no folder" << 1 << false;
+        QTest::newRow("a folder in its place") << "folder" << 1 << false;
+        QTest::newRow("the disk takes no more") << "full" << 1 << false;
+        QTest::newRow("the disk takes no more of many lines") << "full" << 10000 << false;
+    }
+    void preparedFilesAreWholeOrRefused()
+    {
+        QFETCH(QString, place);
+        QFETCH(int, lines);
+        QFETCH(bool, written);
+        // The size limit holds for a whole process, so these rows do their work in a child.
+        if (place == QLatin1String("full") && !inChildRun()) {
+            MIMBLE_RUN_ROW_IN_CHILD();
+            return;
+        }
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QString path = QDir(folder.path()).filePath(CourseStars::FileName);
+        if (place == QLatin1String("longer"))
+            QVERIFY(writeBytes(path, "rook-1 1\nrook-2 2\nrook-3 3\n"));
+        else if (place == QLatin1String("no folder"))
+            path = QDir(folder.path()).filePath(QStringLiteral("missing/stars.txt"));
+        else if (place == QLatin1String("folder"))
+            QVERIFY(QDir().mkdir(path));
+        const QByteArray bytes = QByteArray("rook-1 3\n").repeated(lines);
+
+        // Four bytes are fewer than even one line needs.
+        std::optional<FileSizeLimit> diskFull;
+        if (place == QLatin1String("full"))
+            diskFull.emplace(4);
+        const bool answer = writeBytes(path, bytes);
+        diskFull.reset();
+
+        QCOMPARE(answer, written);
+        // Only whether the bytes are all there counts, not what a failed write leaves behind.
+        QCOMPARE(readBytes(path) == bytes, written);
+    }
+
     void starsAreWrittenWholeAndOnlyRaised()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         CourseStars course(folder.path());
         QVERIFY(course.problem().isEmpty());
         QCOMPARE(course.stars(QStringLiteral("rook-1")), 0);
@@ -103,10 +158,11 @@
     void starsOfAnotherWriterAreKept()
     {
         QTemporaryDir folder;
-        // It has to be made before the file is written, so that its memory knows nothing of
-        // knight-2 or of the 3 stars for rook-1.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // This object has to be made before the file is written, so that its memory knows nothing
+        // of knight-2 or of the 3 stars for rook-1.
         CourseStars mine(folder.path());
-        writeBytes(QDir(folder.path()).filePath(CourseStars::FileName), "knight-2 1\nrook-1 3\n");
+        QVERIFY(writeBytes(QDir(folder.path()).filePath(CourseStars::FileName), "knight-2 1\nrook-1 3\n"));
         QString problem;
         QVERIFY(mine.record(QStringLiteral("rook-1"), 1, problem));
         // One star does not raise the 3 on disk, yet the header shows that the file was written
@@ -119,8 +175,9 @@
     void readsWhatPeopleWrite()
     {
         QTemporaryDir folder;
-        writeBytes(QDir(folder.path()).filePath(CourseStars::FileName),
-                   "# my stars\n\n  rook-1\t2  \nen-passant-3 3\r\nrook-1 1\nrook-10 1\n");
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(writeBytes(QDir(folder.path()).filePath(CourseStars::FileName),
+                           "# my stars\n\n  rook-1\t2  \nen-passant-3 3\r\nrook-1 1\nrook-10 1\n"));
         const CourseStars::Reading reading = CourseStars::read(folder.path());
         QVERIFY(reading.problem.isEmpty());
         // rook-1 comes with 2 and later with 1: one entry remains, with 2, at its first place.
@@ -153,11 +210,12 @@
             return;
         }
         QTemporaryDir data;
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         QString folder = data.path();
         const QString book = QDir(folder).filePath(QStringLiteral("boards.txt"));
         // This file stands for whatever else the folder holds and must come through unchanged. The
         // last row also uses it as the folder, so it must exist by then.
-        writeBytes(book, "the player's book\n");
+        QVERIFY(writeBytes(book, "the player's book\n"));
         const QString path = QDir(folder).filePath(CourseStars::FileName);
         // The first and last lines are good. The second is no level line and the third has 5
         // stars, beyond the 3 allowed, so 3 + 2 = 5 stars are left.
@@ -165,12 +223,12 @@
         QByteArray before;
         if (trouble == QLatin1String("damaged")) {
             before = damaged;
-            writeBytes(path, before);
+            QVERIFY(writeBytes(path, before));
         } else if (trouble == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(path));
         } else if (trouble == QLatin1String("full")) {
             before = QByteArray(Header) + "rook-1 3\nrook-2 2\n";
-            writeBytes(path, before);
+            QVERIFY(writeBytes(path, before));
         } else {
             folder = book;  // a path through a file: nothing can be made there
         }
